Several values in the handheld model code carry their meaning by position alone. The shared material list has to follow the order of GearMat, yet nothing ties the two together, so reordering one of them silently gives parts the wrong material. gear fills in a Model with an unexplained trailing 1, and the two weaponItem calls end in a bare false or true that says nothing about the mesh. Please make the materials, the model fields and the weapon's orientation readable where they are written. The generated models must stay as they are.

gearMaterials returns a braced list of eight materials, and GearMat names the eight indices that builders assign to a mesh's material. The link between the two is only that both happen to be written in the same order. GEnergy works because it is the third enumerator and the glow named "energy" is the third element, and the reader has to count to confirm that. The coil makes it harder to follow, because it is built above the list as a local variable and then dropped into the fourth place.

The weakness shows when somebody changes one side. If a new enumerator went in between GDark and GEnergy and the list were left alone, GEnergy would become index 3 and pick up the coil material, and GCoil would become index 4 and pick up the hazard stripes. The compiler accepts this, since each index is a plain int into a vector. Most indices would still name some material, so the result would be a wrongly dressed model and not an error.

I therefore fill a vector of fixed size by enumerator, so that each line states which slot it sets. The size comes from a final enumerator, GCount, which follows the last real material. The order of the assignments then stops mattering, and the coil's scrollT can be set on its own slot. An enumerator with no assignment leaves a default Material with an empty name. writeModel is documented to fail on an empty material name, so that mistake surfaces when the model is written.

Another way would be to keep the braced list and put a comment with the enumerator beside each element. That reads better, but the comments can go stale just as the order can. A map from GearMat to Material would also name each slot, but Model holds a std::vector<Material> and triangles refer to it by index, so the map would have to be flattened again. Indexing the vector directly suits the data structure that is already there.

gear has the same problem on a smaller scale. It returns {name, {}, gearMaterials(name + "_", energy), 1}, where the empty braces are the mesh and the 1 is animationDelay, the number of frames between texture animation steps. Setting name, materials and animationDelay by name makes that plain. The mesh needs no line, because a default Model already has an empty one. Designated initialisers would be shorter, but they need C++20, and I don't know that the tool is built with that, so ordinary assignments are the safer choice.

The last case is the bool at the end of weaponItem. At the call sites, false for plasmagunItem and true for chaingunItem tell the reader nothing without a look at the signature. A two-value enum class, MeshPose, lets the calls say Upright and UpsideDown, and it also stops an unrelated bool from being passed by accident. I considered having the chain gun mesh come out upright and turning it over only for the hand weapon, which would remove the parameter altogether. That changes how many mirrorings the pick-up goes through, which could alter corner order or signed zeros in the written file, so I leave the geometry path alone.

The values come out the same. For gear("drone", ...), slot 3 is the material named "drone_coil" with scrollT 0.03 both now and afterwards, slot 0 is "drone_metal", and animationDelay is 1. For chaingunItem, a vertex at y = 2 in the mesh passed in is scaled by -0.07 to y = -0.14 under either form, and for plasmagunItem a vertex at y = 1 goes to 0.07. The x and z factors remain 0.07 in both cases.

handheldModels keeps its signature and the position of both pick-ups in its result, so whatever collects the groups needs no change. The useful check is to generate the OBJ and MTL files before and after and compare them byte for byte. A narrower test could assert that each handheld model has eight materials with non-empty names, which would catch a slot that was declared but never filled.

@@ -14,22 +14,30 @@
 
 namespace {
 
-enum GearMat { GMetal, GDark, GEnergy, GCoil, GHazard, GLamp, GSkin, GGlass };
+// Material slots shared by all handheld models; GCount is their number.
+enum GearMat { GMetal, GDark, GEnergy, GCoil, GHazard, GLamp, GSkin, GGlass, GCount };
 
 std::vector<Material> gearMaterials(const std::string& p, const V3& energy) {
-    Material coil = kit::glow(p + "coil", energy, modeltex::kPlasma);
-    coil.scrollT = 0.03f;
-    return {kit::textured(p + "metal", modeltex::kGunmetal, {1, 1, 1}, 60),
-            kit::trim(p + "grip", {0.6f, 0.6f, 0.6f}),
-            kit::glow(p + "energy", energy),
-            coil,
-            kit::hazard(p + "stripes"),
-            kit::glow(p + "lamp", {1.0f, 0.3f, 0.2f}),
-            kit::hull(p + "plating", {0.85f, 0.87f, 0.9f}),
-            kit::glass(p + "visor", {0.6f, 0.9f, 1.0f})};
-}
-
-Model gear(const std::string& name, const V3& energy) { return {name, {}, gearMaterials(name + "_", energy), 1}; }
+    std::vector<Material> out(GCount);
+    out[GMetal] = kit::textured(p + "metal", modeltex::kGunmetal, {1, 1, 1}, 60);
+    out[GDark] = kit::trim(p + "grip", {0.6f, 0.6f, 0.6f});
+    out[GEnergy] = kit::glow(p + "energy", energy);
+    out[GCoil] = kit::glow(p + "coil", energy, modeltex::kPlasma);
+    out[GCoil].scrollT = 0.03f;
+    out[GHazard] = kit::hazard(p + "stripes");
+    out[GLamp] = kit::glow(p + "lamp", {1.0f, 0.3f, 0.2f});
+    out[GSkin] = kit::hull(p + "plating", {0.85f, 0.87f, 0.9f});
+    out[GGlass] = kit::glass(p + "visor", {0.6f, 0.9f, 1.0f});
+    return out;
+}
+
+Model gear(const std::string& name, const V3& energy) {
+    Model model;
+    model.name = name;
+    model.materials = gearMaterials(name + "_", energy);
+    model.animationDelay = 1;
+    return model;
+}
 
 // The laser pistol: muzzle along -z about 10 units out, 1 above the grip.
 Mesh pistolMesh() {
@@ -103,10 +111,15 @@
     return model;
 }
 
+// Which way up a hand weapon's mesh comes; its pick-up is always upright.
+enum class MeshPose { Upright, UpsideDown };
+
 // A weapon lying on the floor as a pick-up, about a fifteenth of its hand size.
-Model weaponItem(const std::string& name, const Mesh& mesh, const V3& energy, bool upsideDown) {
+Model weaponItem(const std::string& name, const Mesh& mesh, const V3& energy, MeshPose pose) {
     Model model = gear(name, energy);
-    model.mesh = mesh.transformed(Xf::scale({0.07f, upsideDown ? -0.07f : 0.07f, 0.07f}));
+    const float size = 0.07f;
+    const float sizeY = pose == MeshPose::UpsideDown ? -size : size;
+    model.mesh = mesh.transformed(Xf::scale({size, sizeY, size}));
     return model;
 }
 
@@ -267,8 +280,8 @@
     out.push_back(handWeapon("laserpistol", pistolMesh(), {0.4f, 0.7f, 1.0f}));
     out.push_back(handWeapon("plasmagun", plasmaMesh(), {0.3f, 1.0f, 0.4f}));
     out.push_back(handWeapon("chaingun", chainMesh(), {1.0f, 0.6f, 0.2f}));
-    out.push_back(weaponItem("plasmagunItem", plasmaMesh(), {0.3f, 1.0f, 0.4f}, false));
-    out.push_back(weaponItem("chaingunItem", chainMesh(), {1.0f, 0.6f, 0.2f}, true));
+    out.push_back(weaponItem("plasmagunItem", plasmaMesh(), {0.3f, 1.0f, 0.4f}, MeshPose::Upright));
+    out.push_back(weaponItem("chaingunItem", chainMesh(), {1.0f, 0.6f, 0.2f}, MeshPose::UpsideDown));
     out.push_back(healthPack());
     out.push_back(plasmaCell());
     out.push_back(bulletBox());
